The tests that record glyph quads draw only at the font's own size, and their area cases are one line high. A wrong scale, a misplaced second line or a cut on the wrong line would go unnoticed. The tab case checks only the stop arithmetic and never lays out text containing a tab.

Please cover wrapping and cutting in a two-line area, drawing at double and half size, drawing from the baseline, tabs inside text, and a single glyph whose font index names another font. Recorded quads in these cases and the existing cut case should also be checked for scale and for lying inside the atlas.

The recording backend already stores an atlas rectangle, a position and a scale for each quad. However, the loop in the cut test compares only `pos.x` and `pos.y`. The scale is collected and then ignored there, so a cache that passed the wrong scale to `drawGlyphQuad` would still satisfy that loop. The atlas size is weaker still, because the override leaves that parameter unnamed and drops it.

The cut test uses an area exactly one `lineHeight` high at size 10, which is the size the fixture's font is made at. The scale is therefore 1 and every y is 0. Many mistakes disappear under those values: multiplying by the scale twice, forgetting it for the line advance, or starting a wrapped line at 0 instead of the area's left edge. I want inputs for which those mistakes give different numbers.

I first extend `Quad` with `atlasSize` and fill it in the override. Then I add a fixture helper, `ExpectQuads`, which takes the expected positions and one scale. It asserts the count, compares each position and scale, and checks that the atlas rectangle lies within the atlas size. The bounds check matters because a quad that samples outside the texture has a perfectly good position and still draws garbage.

I considered writing the comparison loop out in each test, as the cut test does today. With nine sets of expected positions that would bury the positions under repeated checks, and sooner or later one copy would omit the scale. A helper also lets the cut test gain the scale and atlas checks without losing any it has. I keep its `ASSERT_EQ` on five quads in the test body, because a fatal failure inside a helper only returns from the helper, and the next check indexes `quads[2]`.

For wrapping, I place the area at (100, 50) with width 35 and height `2 * lineHeight`. The five glyphs of "abcab" each advance by 10, so three fit on a line. The expected x values are 100, 110 and 120 on the first line and 100 and 110 on the second, whose y is 50 plus `lineHeight`. Nothing is cut, so both `drawInArea` and `fitsInArea` must return true. An area away from the origin shows whether the second line returns to the area's left edge.

For the cut, I use the eight glyphs of "abcabcab". The second line could hold three glyphs, but two are left over and there is no third line. Three periods need 9 pixels, and after three glyphs only 5 of the 35 remain, so the last glyph on that line gives way. The second line then has x values of 100 and 110 for the letters and 120, 123 and 126 for the periods. This is the same rule that gives 20, 23 and 26 in the one-line case, applied to the last line.

The same area test then draws "abcab" at size 20. The original area must refuse it, since it now holds one line of one glyph. An area of 70 by `4 * lineHeight` takes it with x values of 100, 120 and 140, a second line `2 * lineHeight` lower and a scale of 2. Using doubled dimensions keeps the expected numbers easy to derive by hand.

I reuse glyph indices 11, 12 and 13 rather than going up to 18. The fixture gives one index, the period's, a different width and advance, and that index comes from the font. The existing expectations already depend on 11, 12 and 13 being ordinary wide glyphs, whereas a higher index might happen to be the period. Repeating glyphs has a benefit as well: the fourth quad must have the same atlas position as the first, because a glyph is rendered into the atlas once.

Outside an area, I draw "ab" and "c" on two lines at (5, 7) and size 20. The returned rectangle should be 40 wide and `4 * lineHeight` high, `region` should agree with it, and the quads should start at x values of 5, 25 and 5. If the line advance ignored the scale, the third quad would be `lineHeight` too high. Size 5 repeats the check with a scale of 0.5, which catches a scale that has been rounded to a whole number.

Baseline drawing needs its own expectation, because `pos` then means the left end of the first baseline and no longer the top-left corner. The fixture's glyphs have their top at the ascender, so at size 20 the first line's quads belong at 7 minus twice the ascender. The second line must still be a full scaled line height below the first. I check only the quads here, since they show where the glyphs actually go.

For tabs, I add two arithmetic cases with parameters that the present test leaves at 0 and 1. With a line start of 5 and a pen at 8, stops every 10 pixels lie at 15, 25 and so on, giving an advance of 7. With a scale of 2 and the pen at 3, the first stop is at 20, giving 17. An implementation that ignored the line start would return 2 for the first case, and one that ignored the scale would return 7 for the second.

I then put tabs into real text. The width of a tab depends on the font's space, and I don't want to hard-code a number for it. Drawing "\ta" measures the first stop, and `GetTabAdvance` with that measured width predicts where "b" lands in "a\tb". A tab opening the second line must reach the same first stop as on the first line, which shows that stops are counted from the start of each line. The quad counts also show that tabs draw nothing. I start at x 0 so that the measured stop carries no rounding from an offset.

The last case concerns fallback fonts. The font component hands a glyph taken from a fallback font to that font's own cache, and the glyph still carries a nonzero font index. `drawGlyph` is documented to draw it from the given font whatever that index says. I pass index 1 to a font with no fallbacks and expect one quad at (5, 7) with scale 2 and an advance of 20. `glyphRegion` should give the rectangle that was drawn, and `xAdvance` should agree with its width.

Everything here rests on exact values: the advances are whole pixels and the sizes are 10, its double and its half, so `EXPECT_DOUBLE_EQ` is appropriate. I deliberately leave the bitmap cache's snapping to whole pixels out of these cases, because this fixture's cache reports that it does not snap, and mixing the two would hide which rule had failed. Only test code changes, so the caches behave as they do today.

@@ -21,6 +21,7 @@
 			Rect atlasRect;
 			Vec2 pos;
 			double scale;
+			Point atlasSize;
 		};
 
 		std::vector<Quad> quads;
@@ -39,9 +40,9 @@
 
 		void fillAtlasTexture(DynamicTexture&, const Image&) override { ++filled; }
 
-		void drawGlyphQuad(const Texture&, const Point&, const Rect& atlasRect, const Vec2& pos, const double scale, const ColorF&) override
-		{
-			quads.push_back(Quad{ atlasRect, pos, scale });
+		void drawGlyphQuad(const Texture&, const Point& atlasSize, const Rect& atlasRect, const Vec2& pos, const double scale, const ColorF&) override
+		{
+			quads.push_back(Quad{ atlasRect, pos, scale, atlasSize });
 		}
 	};
 
@@ -98,6 +99,25 @@
 
 		~GlyphCache() override { component.release(font.id); }
 
+		const ColorF white{ 1, 1, 1, 1 };
+
+		// One quad at each position, all of that scale and cut from inside the atlas.
+		static void ExpectQuads(const std::vector<RecordingBackend::Quad>& quads, const std::vector<Vec2>& positions, const double scale)
+		{
+			ASSERT_EQ(quads.size(), positions.size());
+			for (size_t i = 0; i < quads.size(); ++i)
+			{
+				const RecordingBackend::Quad& quad = quads[i];
+				EXPECT_DOUBLE_EQ(quad.pos.x, positions[i].x) << i;
+				EXPECT_DOUBLE_EQ(quad.pos.y, positions[i].y) << i;
+				EXPECT_DOUBLE_EQ(quad.scale, scale) << i;
+				EXPECT_GE(quad.atlasRect.x, 0) << i;
+				EXPECT_GE(quad.atlasRect.y, 0) << i;
+				EXPECT_LE(quad.atlasRect.x + quad.atlasRect.w, quad.atlasSize.x) << i;
+				EXPECT_LE(quad.atlasRect.y + quad.atlasRect.h, quad.atlasSize.y) << i;
+			}
+		}
+
 		static Array<ResolvedGlyph> Glyphs(std::initializer_list<GlyphIndex> indices)
 		{
 			Array<ResolvedGlyph> glyphs;
@@ -116,12 +136,7 @@
 		const Array<ResolvedGlyph> glyphs = Glyphs({ 11, 12, 13, 14, 15 });
 		EXPECT_FALSE(cache.drawInArea(fd, U"abcde", glyphs, RectF{ 0, 0, 35, lineHeight }, 10, TextStyle{}, ColorF{ 1, 1, 1, 1 }, 1.0));
 		ASSERT_EQ(backend.quads.size(), 5u);
-		const double xs[]{ 0, 10, 20, 23, 26 };
-		for (size_t i = 0; i < 5; ++i)
-		{
-			EXPECT_DOUBLE_EQ(backend.quads[i].pos.x, xs[i]) << i;
-			EXPECT_DOUBLE_EQ(backend.quads[i].pos.y, 0.0) << i;
-		}
+		ExpectQuads(backend.quads, { Vec2{ 0, 0 }, Vec2{ 10, 0 }, Vec2{ 20, 0 }, Vec2{ 23, 0 }, Vec2{ 26, 0 } }, 1.0);
 		EXPECT_EQ(backend.quads[2].atlasRect.w, 2) << "the first period";
 		EXPECT_FALSE(cache.fitsInArea(fd, U"abcde", glyphs, RectF{ 0, 0, 35, lineHeight }, 10, 1.0));
 		EXPECT_TRUE(cache.fitsInArea(fd, U"abcde", glyphs, RectF{ 0, 0, 50, lineHeight }, 10, 1.0));
@@ -131,6 +146,35 @@
 		EXPECT_FALSE(cache.drawInArea(fd, U"", {}, RectF{ 0, 0, 8, lineHeight }, 10, TextStyle{}, ColorF{ 1, 1, 1, 1 }, 1.0));
 		EXPECT_TRUE(backend.quads.empty());
 		EXPECT_TRUE(cache.drawInArea(fd, U"", {}, RectF{ 0, 0, 9, lineHeight }, 10, TextStyle{}, ColorF{ 1, 1, 1, 1 }, 1.0));
+	}
+
+	TEST_F(GlyphCache, AnAreaOfTwoLinesWrapsTheTextAndCutsItOnTheSecond)
+	{
+		RecordingBackend backend;
+		const RectF area{ 100, 50, 35, 2 * lineHeight };
+		const double second = 50 + lineHeight;
+		const Array<ResolvedGlyph> glyphs = Glyphs({ 11, 12, 13, 11, 12 });
+		EXPECT_TRUE(cache.fitsInArea(fd, U"abcab", glyphs, area, 10, 1.0));
+		EXPECT_TRUE(cache.drawInArea(fd, U"abcab", glyphs, area, 10, TextStyle{}, white, 1.0));
+		ASSERT_EQ(backend.quads.size(), 5u);
+		ExpectQuads(backend.quads, { Vec2{ 100, 50 }, Vec2{ 110, 50 }, Vec2{ 120, 50 }, Vec2{ 100, second }, Vec2{ 110, second } }, 1.0);
+		EXPECT_EQ(backend.quads[3].atlasRect.x, backend.quads[0].atlasRect.x) << "the same glyph again";
+		EXPECT_EQ(backend.quads[3].atlasRect.y, backend.quads[0].atlasRect.y) << "the same glyph again";
+
+		// Two glyphs too many: the last one of the second line gives way to the periods.
+		backend.quads.clear();
+		EXPECT_FALSE(cache.drawInArea(fd, U"abcabcab", Glyphs({ 11, 12, 13, 11, 12, 13, 11, 12 }), area, 10, TextStyle{}, white, 1.0));
+		ASSERT_EQ(backend.quads.size(), 8u);
+		ExpectQuads(backend.quads, { Vec2{ 100, 50 }, Vec2{ 110, 50 }, Vec2{ 120, 50 }, Vec2{ 100, second }, Vec2{ 110, second },
+			Vec2{ 120, second }, Vec2{ 123, second }, Vec2{ 126, second } }, 1.0);
+		EXPECT_EQ(backend.quads[5].atlasRect.w, 2) << "the first period";
+
+		// Twice the size needs an area twice as wide and high.
+		backend.quads.clear();
+		const double secondLarge = 50 + 2 * lineHeight;
+		EXPECT_FALSE(cache.fitsInArea(fd, U"abcab", glyphs, area, 20, 1.0));
+		EXPECT_TRUE(cache.drawInArea(fd, U"abcab", glyphs, RectF{ 100, 50, 70, 4 * lineHeight }, 20, TextStyle{}, white, 1.0));
+		ExpectQuads(backend.quads, { Vec2{ 100, 50 }, Vec2{ 120, 50 }, Vec2{ 140, 50 }, Vec2{ 100, secondLarge }, Vec2{ 120, secondLarge } }, 2.0);
 	}
 
 	TEST_F(GlyphCache, TabsMoveToTheNextStopAndLineFeedsStartANewLine)
@@ -148,6 +192,54 @@
 		EXPECT_DOUBLE_EQ(drawn.w, 20.0);
 		ASSERT_EQ(backend.quads.size(), 2u);
 		EXPECT_DOUBLE_EQ(backend.quads[1].pos.x, 10.25) << "distance fields keep fractional positions";
+	}
+
+	TEST_F(GlyphCache, ATabInATextMovesThePenToAStopOfItsLine)
+	{
+		EXPECT_DOUBLE_EQ(detail::GetTabAdvance(1.25, 1.0, 5.0, 8.0, 8), 7.0) << "stops counted from the line's start";
+		EXPECT_DOUBLE_EQ(detail::GetTabAdvance(1.25, 2.0, 0.0, 3.0, 8), 17.0) << "stops twice as far apart";
+
+		// The first stop, as the font's space makes it, tells where the others are.
+		RecordingBackend backend;
+		cache.draw(fd, U"\ta", Glyphs({ 1, 11 }), false, Vec2{ 0, 0 }, 10, TextStyle{}, white, 1.0);
+		ASSERT_EQ(backend.quads.size(), 1u);
+		const double stop = backend.quads[0].pos.x;
+		const double afterA = 10 + detail::GetTabAdvance(stop, 1.0, 0.0, 10.0, 1);
+
+		backend.quads.clear();
+		cache.draw(fd, U"a\tb\n\tc", Glyphs({ 11, 1, 12, 1, 1, 13 }), false, Vec2{ 0, 0 }, 10, TextStyle{}, white, 1.0);
+		ExpectQuads(backend.quads, { Vec2{ 0, 0 }, Vec2{ afterA, 0 }, Vec2{ stop, lineHeight } }, 1.0);
+	}
+
+	TEST_F(GlyphCache, AnotherSizeScalesTheGlyphsTheirPlacesAndTheLines)
+	{
+		RecordingBackend backend;
+		const Array<ResolvedGlyph> glyphs = Glyphs({ 11, 12, 1, 13 });
+		const RectF drawn = cache.draw(fd, U"ab\nc", glyphs, false, Vec2{ 5, 7 }, 20, TextStyle{}, white, 1.0);
+		EXPECT_EQ(drawn, (RectF{ 5, 7, 40, 4 * lineHeight }));
+		EXPECT_EQ(cache.region(fd, U"ab\nc", glyphs, false, Vec2{ 5, 7 }, 20, 1.0), drawn);
+		ExpectQuads(backend.quads, { Vec2{ 5, 7 }, Vec2{ 25, 7 }, Vec2{ 5, 7 + 2 * lineHeight } }, 2.0);
+
+		backend.quads.clear();
+		cache.draw(fd, U"ab\nc", glyphs, false, Vec2{ 5, 7 }, 5, TextStyle{}, white, 1.0);
+		ExpectQuads(backend.quads, { Vec2{ 5, 7 }, Vec2{ 10, 7 }, Vec2{ 5, 7 + 0.5 * lineHeight } }, 0.5);
+
+		// From the baseline: the glyphs' tops are the scaled ascender above it.
+		backend.quads.clear();
+		const double top = 7.0 - 2.0 * fd.getProperty().ascender;
+		cache.draw(fd, U"ab\nc", glyphs, true, Vec2{ 5, 7 }, 20, TextStyle{}, white, 1.0);
+		ExpectQuads(backend.quads, { Vec2{ 5, top }, Vec2{ 25, top }, Vec2{ 5, top + 2 * lineHeight } }, 2.0);
+	}
+
+	TEST_F(GlyphCache, AGlyphDrawnAloneIsThisFontsWhateverItsFontIndex)
+	{
+		RecordingBackend backend;
+		const ResolvedGlyph glyph{ 11, 1, 0 };
+		const RectF drawn = cache.drawGlyph(fd, glyph, false, Vec2{ 5, 7 }, 20, white, 1.0);
+		ExpectQuads(backend.quads, { Vec2{ 5, 7 } }, 2.0);
+		EXPECT_DOUBLE_EQ(drawn.w, 20.0);
+		EXPECT_EQ(cache.glyphRegion(fd, glyph, false, Vec2{ 5, 7 }, 20, 1.0), drawn);
+		EXPECT_DOUBLE_EQ(cache.xAdvance(fd, glyph, 20), 20.0);
 	}
 
 	TEST_F(GlyphCache, AGlyphThatFailedToRenderUsesGlyph0AndAddsNoEntry)
